The number edit checks only the characters being entered, not the text they produce. Typing another digit after 9223372036854775807, typing a second decimal separator where separators are allowed, or pasting "+12" between the digits of "34" leaves a text that is not a number, and Value then throws. A typed character or paste that would leave such a text should be refused, with the text left as it is. A middle click, which today does nothing, should paste the X11 selection under the same rules as any other paste. The context menu's paste entry should be greyed out whenever its paste would be refused.

The filters in this class look at the incoming characters and never at the text that results from them. In keyPressEvent the decision rests on `c`, the first character of the event's text: a digit passes, the locale's decimal separator passes when allowFloatValue_ is set, and any other character from 32 upwards is swallowed. Paste parses the clipboard text, refuses it when it does not parse or is negative, and otherwise calls insert. Neither of them asks what the edit already holds or where the cursor is.

That matters because Value raises an exception for any text that is not a whole number in the 64-bit range. The job details window reads an age through Value, so a text that slips past the filters surfaces later, away from the key press that caused it. Refusing the input at the moment it arrives is kinder to the user, who still sees the last good text.

A paste shows the problem well. Suppose the edit holds "34", the cursor is between the two digits and the clipboard holds "+12". ParseWholeNumber accepts a leading plus and gives 12, which is not negative, so the present Paste inserts it and the text becomes "3+124". With the new check, TextAfterInsert builds the same "3+124", ParseWholeNumber gives nothing for it, and the edit keeps "34". If both digits are selected instead, the result is "+12", which parses, so the paste still goes in.

Typing has the same weakness. With "9223372036854775807" in the edit and the cursor at the end, pressing 1 passes today because 1 is a digit, and the text becomes "92233720368547758071", which is past the 64-bit range. Under the new rule from_chars reports an error for that text, CanHold returns false and the key is swallowed. Leading zeros do no harm, since "023" still parses to 23, and that is why I judge the parsed value and do not count digits.

The separator needs its own rule, because a text such as "1.5" does not parse as a whole number but is exactly what allowFloatValue_ is there to let the user type. CanHold therefore tries ParseWholeNumber first and, when separators are allowed, splits the text at the first one. The part before it must be empty or a whole number, and the part after it must be digits only, possibly none. With a point as the separator, "1." and ".5" remain typeable as steps towards a full number, while "1.5." is refused because its fraction "5." contains a character that is not a digit. A bare sign in front of the separator is refused as well, since a lone "-" is not a whole number.

A QValidator set on the edit is the obvious Qt alternative. I decide against it because QLineEdit also ties returnPressed and editingFinished to the validator's verdict, so an unfinished text would change when those signals fire. It also would not express the stricter paste rule, under which the clipboard text must itself be a non-negative whole number. Small functions in the anonymous namespace keep the decision next to ParseWholeNumber and need no new member in the class.

TextAfterInsert has to mirror what insert does: the selection is replaced if there is one, and otherwise the text goes in at the cursor. It reads selectionStart, selectedText and cursorPosition from the edit and works on a copy, so asking the question changes nothing. For a key press I hand it the event's whole text `t`, not only `c`, because an event may carry more than one character and QLineEdit receives the whole event.

CanPaste then collects the complete paste rule in one place: the edit is not read-only, the text is a whole number of at least 0, and the resulting text can be held. The first two conditions are the ones Paste applies today, so "-4" is still refused and a read-only edit still takes nothing. The third is the addition. In an edit that allows separators, pasting "25" at the end of "1." gives "1.25" and is accepted, whereas a clipboard of "1.5" is still refused because the clipboard text itself must be whole.

The middle button is the odd one out. The comment in mouseReleaseEvent says that the selection goes through the same check, yet the code below it only accepts the event and returns, so no paste happens at all. With CanPaste available, the handler can read the text in QClipboard::Selection mode and insert it when the check allows. I ask supportsSelection first, so on a platform without such a selection the click stays without effect. The release still never reaches QLineEdit, which would insert the selection unchecked. QLineEdit's own press handling probably moves the cursor to the clicked position beforehand, which is worth confirming by hand on X11.

The context menu needs a small adjustment to match. Its paste entry already calls Paste, so it gets the stricter rule for free, but there are now more clipboard texts that Paste silently ignores. An entry that looks usable and does nothing is confusing, so I set its enabled state from CanPaste when the menu opens. Paste repeats the check when it runs, so a clipboard that changes to something unacceptable while the menu is open does not get through. If the clipboard becomes acceptable in that time, the entry stays grey until the menu is opened again.

A read-only edit needs care in keyPressEvent. Today a digit pressed there goes on to QLineEdit, while a letter is swallowed. If the new check ran for a read-only edit, some digits would be accepted and dropped here instead, although no text could change. I therefore treat every result as fitting when isReadOnly is true, which leaves the handling of digits and letters in that state as it is.

A text that a program sets directly is not filtered by any of this. If it is something like "abc", a typed digit with nothing selected is now refused, because "abc5" is no better than "abc". The user can still get out by using Backspace, which passes as a control character, or by selecting everything and typing or pasting over it. Calls to SetValue and Value, which is how the job details window uses the edit, do not go through these filters.

Tests should pin down results, not only single characters. "+12" pasted between the digits of "34" must leave "34", and the same paste over a full selection must give "+12". One more digit after 9223372036854775807 must leave the text unchanged, while replacing a selected digit so that the result stays in range must work. With separators allowed, a second separator must be refused and "1.5" must remain typeable. The menu's paste entry should be disabled for "-4" and enabled for "23" over a full selection. The middle click can only be tested fully where supportsSelection is true, so that test should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Keeps the edit's text to what a number field may hold by filtering each way text can come in:
  * typed keys, the paste shortcut, the context menu's paste entry, the middle button and drops.
- * Every paste is checked by ParseWholeNumber, the same parser Value uses to turn the text back
- * into a number or throw. A disabled edit is painted with the button background.
+ * Typed keys and pastes are judged by the whole text they would leave in the edit, not only by
+ * the new characters. The check rests on ParseWholeNumber, the same parser Value uses to turn the
+ * text back into a number or throw. A disabled edit is painted with the button background.
  */
 #include "controls/NumEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -39,6 +41,45 @@
   return v;
 }
 
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text the edit would hold after insert(added): the selection is replaced, or the new text
+// goes in at the cursor when nothing is selected. The edit itself is left alone.
+QString TextAfterInsert(const QLineEdit& edit, const QString& added) {
+  QString text = edit.text();
+  if (edit.hasSelectedText()) {
+    text.replace(edit.selectionStart(), edit.selectedText().size(), added);
+  } else {
+    text.insert(edit.cursorPosition(), added);
+  }
+  return text;
+}
+
+// Whether typing or pasting may leave this text in the edit. It must be a whole number or, with
+// allowSeparator, have a single decimal separator with digits around it. Either side of the
+// separator may be empty, so that "1." and ".5" can be typed on the way to a full number.
+bool CanHold(const QString& text, bool allowSeparator) {
+  if (ParseWholeNumber(text)) return true;
+  if (!allowSeparator) return false;
+  const QString point = QLocale().decimalPoint();
+  const auto at = text.indexOf(point);
+  if (at < 0) return false;
+  const QString whole = text.left(at);
+  const QString fraction = text.mid(at + point.size());
+  if (!whole.isEmpty() && !ParseWholeNumber(whole)) return false;
+  // A second separator ends up in the fraction and fails here.
+  return std::all_of(fraction.begin(), fraction.end(), IsDigit);
+}
+
+// The check shared by all pastes. The pasted text must itself be a whole number >= 0, so "-4" is
+// refused, and the edit must be able to hold the result: "+12" may replace "34" but not split it.
+bool CanPaste(const TNumEdit& edit, const QString& added) {
+  if (edit.isReadOnly()) return false;
+  const auto v = ParseWholeNumber(added);
+  if (!v || *v < 0) return false;
+  return CanHold(TextAfterInsert(edit, added), edit.AllowFloatValue());
+}
+
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -60,13 +101,9 @@
 void TNumEdit::SetValue(int64_t Value) { setText(QString::number(Value)); }
 
 void TNumEdit::Paste() {
-  if (isReadOnly()) return;
   const QString clip = QApplication::clipboard()->text();
-  const auto v = ParseWholeNumber(clip);
-  // A negative number such as "-4" is refused as well as anything that does not parse; insert
-  // replaces the selection.
-  if (!v || *v < 0) return;
-  insert(clip);
+  // insert replaces the selection, just as CanPaste assumes.
+  if (CanPaste(*this, clip)) insert(clip);
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* e) {
@@ -81,11 +118,14 @@
   if (!t.isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     const QChar c = t.at(0);
     // Control characters (below 32, such as Backspace or Enter) pass. Any other character that is
-    // neither a digit nor the allowed separator is swallowed.
+    // neither a digit nor the allowed separator is swallowed, and so is one that would leave a
+    // text the edit cannot hold, such as a second separator or a number past the 64-bit range.
     if (c.unicode() >= 32) {
-      const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
       const bool separator = allowFloatValue_ && QString(c) == QLocale().decimalPoint();
-      if (!digit && !separator) {
+      const bool allowed = IsDigit(c) || separator;
+      // A read-only edit takes no text from keys, so a digit there still goes on to QLineEdit.
+      const bool fits = isReadOnly() || CanHold(TextAfterInsert(*this, t), allowFloatValue_);
+      if (!allowed || !fits) {
         e->accept();
         return;
       }
@@ -101,6 +141,8 @@
       // Removes the action's own paste connection, so only the checked Paste runs.
       disconnect(a, nullptr, nullptr, nullptr);
       connect(a, &QAction::triggered, this, &TNumEdit::Paste);
+      // Greyed out when Paste would refuse the clipboard, so the entry never looks usable in vain.
+      a->setEnabled(CanPaste(*this, QApplication::clipboard()->text()));
     }
   }
   // The menu frees itself once closed; popup does not block.
@@ -109,9 +151,15 @@
 }
 
 void TNumEdit::mouseReleaseEvent(QMouseEvent* e) {
-  // The middle button pastes the selection on X11; it goes through the same check.
+  // The middle button pastes the selection on X11; it goes through the same check as Paste.
   if (e->button() == Qt::MiddleButton) {
-    // The release is consumed, so QLineEdit never inserts the selection.
+    const QClipboard* clipboard = QApplication::clipboard();
+    // Platforms without a mouse selection have nothing to paste here.
+    if (clipboard->supportsSelection()) {
+      const QString selection = clipboard->text(QClipboard::Selection);
+      if (CanPaste(*this, selection)) insert(selection);
+    }
+    // The release is consumed, so QLineEdit never inserts the selection unchecked.
     e->accept();
     return;
   }
